Let scripts find their files whatever the letter case of the name. Many scripts come from Windows, where `{$I Common.inc}` opens `common.inc` and `uses Math` opens `math.pfs`. On a file system that distinguishes case, the same scripts fail with "Cannot open include file" or "Unit not found", although the file is there. Includes, unit sources and unit modules should be found when only the case of the file name differs. An exactly named file must still win, as must an exactly named module over a source in another case. If several files fit equally, none should be guessed. Errors in a unit module should name the file that was read.

The include reader turns backslashes into slashes, joins a relative name to the folder and passes the result to `isReadableSource`. The unit lookup does much the same: it appends `.pfs` when there is no suffix, joins the folder, and falls back to a `.pfe` with the same stem. The slash conversion suggests that scripts written on Windows are expected here. Letter case is the other half of that difference, and nothing in these lines deals with it.

Take `{$I Common.inc}` in a folder that holds only `common.inc`. On a case-sensitive file system `path` ends in `Common.inc`, `isReadableSource` gives false, and the reader throws "Cannot open include file: Common.inc". Likewise, `uses Math` with only `math.pfs` present looks for `Math.pfs`, then for `Math.pfe`, and ends in "Unit not found: Math". Pascal itself ignores case in identifiers, so an author has little reason to suspect the spelling.

I want one helper, `findAnyCase`, that maps a path to the file that is really there. If the path exists, it comes back untouched and no folder is listed. Otherwise the helper lists the files of that folder and compares their names with `Qt::CaseInsensitive`, which also covers Cyrillic names. If nothing matches, the original path comes back, so the existing checks fail as before and the texts about missing files keep the name they carry today.

Lowercasing the name and trying again would be shorter, but it only helps when the file on disk is entirely in lower case. `{$I common.inc}` with `Common.inc` on disk would still fail. Comparing against the folder's entries works in both directions. I limit this to the file name, because the folder part mostly comes from the main file's location or from the host, and matching every path segment would mean listing folder after folder.

Several candidates need a rule. If a folder holds both `common.inc` and `COMMON.INC` and the script asks for `Common.inc`, neither has a better claim. Taking the first one listed would compile one of two possibly different texts without telling anyone. So the helper returns the requested path in that case, and the compile reports the file as missing, as it does now. The author settles it by spelling the name exactly, since an exact name is accepted before any search.

The unit branch needs more care than the include. Today, if `Math.pfs` is missing and `Math.pfe` exists, the module is used. Suppose the same folder also holds `math.pfs`. If I simply ran the source path through the helper, `uses Math` would switch from the module to that source, and a program that compiles today could come out different. So I search for a source in another case only when neither the exact source nor the exact module exists. After that the usual order applies: source first, then module.

`base` has to follow the source that was found. With `math.pfs` found for `Math`, `base` ends in `math`, so the later module path is built from the name of the real file. `Compile` with a module file name, which the script IDE and the `fsrun` tool both call, writes unit modules to `u.base` plus `.pfe`, so the result becomes `math.pfe` next to `math.pfs`. If `base` kept the spelling `Math`, the folder would end up with a source and a module whose names disagree. The stem is now computed twice, so I put it into a small lambda.

The module branch runs whenever the text is empty, including when a host supplied only a base name through `OnGetUnit`. Resolving `pfe` at that point covers the host's base name as well as the disk lookup. The two errors that follow build their text from `base` plus `.pfe`, which could then name a file that does not exist: for `Math` with a damaged `math.pfe` they would say `Math.pfe`. Building them from `pfe` gives the same text as today when the names match, and names the real file when they do not.

Reading still goes through `rtl::ReadCodeFile` with the path that was found, so that is the file it checks and opens. The include's entry in `fileNames` stays as the script wrote it, because `fn` is still what gets appended, and so the name recorded for that file does not change. The extra cost is at most three folder listings for a name, and only when an exact name is missing.

Tests should pin down, on a case-sensitive file system, that `Common.inc` finds `common.inc`, and that `Math` finds `math.pfs` and also a lone `math.pfe`. They should check that `Math.pfe` still wins over `math.pfs` for `uses Math`, and that two candidates differing only in case still give the present error. One more case should compile to a module file with `math.pfs` as the source and expect `math.pfe` beside it. On a file system that ignores case most of these setups cannot tell the old behaviour from the new, so the tests should be skipped there.

@@ -32,6 +32,25 @@
     if (path.isEmpty() || path.contains(QChar(0))) return false;
     QFileInfo fi(path);
     return fi.isFile() && fi.size() <= 64 * 1024 * 1024;
+}
+
+// Scripts written on Windows name their files without regard to case. Gives path itself when it
+// exists, otherwise the file of the same folder whose name differs from it in case only. The
+// folder part is taken as it is. With no such file, or with several that fit equally, path comes
+// back unchanged and the caller reports it as missing: a guess could compile the wrong text.
+QString findAnyCase(const QString& path) {
+    if (path.isEmpty() || path.contains(QChar(0)) || QFileInfo::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir dir = wanted.dir();
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return path;
+        found = entry;
+    }
+    return found.isEmpty() ? path : dir.filePath(found);
 }
 
 // Turns one source text into tokens. File number 0 is the text itself, which is why fileNames
@@ -57,6 +76,8 @@
         QString path = fn;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (QFileInfo(path).isRelative() && !folder.isEmpty()) path = QDir(folder).filePath(path);
+        // Only the path follows the file found; fileNames and the error keep the name as written.
+        path = findAnyCase(path);
         if (!isReadableSource(path)) throw rtl::Exception(QStringLiteral("Cannot open include file: ") + fn);
         const QByteArray bytes = rtl::ReadCodeFile(path, QStringLiteral("Включаемый файл скрипта"));
         if (u.fileNames.size() >= 1000) throw rtl::Exception(QStringLiteral("Too many include files"));
@@ -105,23 +126,34 @@
             if (QFileInfo(fn).isRelative() && !folder.isEmpty()) fn = QDir(folder).filePath(fn);
             // Cuts the suffix and its dot: "math" became "math.pfs" above, 8 - 3 - 1 = 4, so base
             // is "math" again, the stem for the .pfe name.
-            base = fn.left(fn.size() - QFileInfo(fn).suffix().size() - 1);
+            auto stem = [](const QString& f) { return f.left(f.size() - QFileInfo(f).suffix().size() - 1); };
+            base = stem(fn);
+            // A source or a module of exactly the requested name goes before files that differ from
+            // it in case: with Math.pfe and math.pfs in the folder, "Math" is the module. Otherwise
+            // base follows the source found, so that a module written for the unit gets the same
+            // stem as its source.
+            if (!QFile::exists(fn) && !QFile::exists(base + QStringLiteral(".pfe"))) {
+                fn = findAnyCase(fn);
+                base = stem(fn);
+            }
             if (isReadableSource(fn))
                 text = decodeSource(rtl::ReadCodeFile(fn, QStringLiteral("Модуль скрипта")));
-            else if (!QFile::exists(base + QStringLiteral(".pfe")))
+            else if (!QFile::exists(findAnyCase(base + QStringLiteral(".pfe"))))
                 throw rtl::Exception(QStringLiteral("Unit not found: ") + name);
         }
         // Empty text means the compiled module is to be used: the host gave only a base name, the
         // source is missing but a .pfe exists, or the source file is empty.
         if (text.isEmpty()) {
-            const QString pfe = base + QStringLiteral(".pfe");
+            // The host's base name may differ from the module's file in case as well.
+            const QString pfe = findAnyCase(base + QStringLiteral(".pfe"));
             if (!isReadableSource(pfe))
                 throw rtl::Exception(QStringLiteral("Cannot open unit module: ") + pfe);
             const QByteArray moduleBytes = rtl::ReadCodeFile(pfe, QStringLiteral("Модуль скрипта"));
             ModuleData md;
             QString err;
-            if (!readModule(moduleBytes, md, err)) throw rtl::Exception(QStringLiteral("%1.pfe: %2").arg(base, err));
-            if (md.units.empty()) throw rtl::Exception(QStringLiteral("%1.pfe: no unit").arg(base));
+            // The errors name the file that was read, which base alone may spell differently.
+            if (!readModule(moduleBytes, md, err)) throw rtl::Exception(QStringLiteral("%1: %2").arg(pfe, err));
+            if (md.units.empty()) throw rtl::Exception(QStringLiteral("%1: no unit").arg(pfe));
             // The first unit of a module is the one asked for and takes the requested name. The
             // others join the pool, where later requests find them before OnGetUnit or the disk is
             // tried. None of them goes to compiledUnits, since they were not built from text.
